RandomInt keeps a Mersenne Twister for each thread that draws a number. That is about 2.5 KB of state, and the first draw on a thread has to expand a small seed over all of it. Callers want very little from it: a delay of a few seconds after a failed login, or a number for a temporary name. Please make the general random generator light enough that a thread drawing once pays little in memory and start-up work. The bounds, the even distribution, independent seeding per thread and lock-free use from any thread must stay as they are.

RandomInt holds a thread_local std::mt19937_64 that seededGenerator builds the first time a thread gets past the max <= min check. That generator has 312 words of 64 bits, so each thread carries 2496 bytes of state plus a position. The comment gives the reason for one generator per thread, which is to have no lock and no shared state. That reason is sound and I want to keep it, so the thing to change is what each thread holds.

The seeding is out of proportion too. seededGenerator reads eight 32-bit words, 32 bytes in all, from secureRandom, hands them to a std::seed_seq, and lets the Mersenne Twister stretch them over its 2496 bytes. The first draw then has to regenerate the whole block of 312 words before it can return a single number. So the thread pays for a long sequence, although only 256 bits of real randomness went in.

The callers do not need a long sequence. The brute-force handler draws RandomInt(0, 4) + 1 to choose how many seconds to sleep, and the version store and the file helpers draw one number for a name. The brute-force handler sleeps with std::this_thread, so it probably runs on a thread that serves one client, and such a thread may draw once or twice in its life. For that pattern the set-up cost outweighs the draw.

One way out is a single shared generator behind a mutex. It would hold the state once for the process, but it would give up the property the comment claims, and threads would contend for something that needs no sharing. Another way is to call secureRandom for every number. That needs no state, but it turns a cheap arithmetic step into a call to the secure source each time, and it blurs the header's statement that RandomInt uses the general generator and is not for secrets.

A smaller standard engine is also possible. std::minstd_rand has a tiny state, but it produces only about 31 bits per step and its whole state is one such number. Two threads could then start from the same seed far too easily, which matters when both pick temporary names. I want the full 256 bits of seed to survive in the state.

xoshiro256** fits that well. Its state is four 64-bit words, exactly the 32 bytes that seededGenerator already asks for, so the seed can be the state with no stretching at all. Each step is a handful of shifts, xors and multiplications and returns a full 64-bit result. I write it as a small class, SmallGenerator, in the anonymous namespace, so no other file has to know about it.

I keep std::uniform_int_distribution rather than mapping the numbers to the range myself. It already handles the inclusive upper bound max - 1 and stays even for any width of range, and replacing it would only add risk. It needs a result_type, static constexpr min and max, and a call operator, so SmallGenerator provides those. Since min is 0 and max is the largest uint64_t, the distribution sees the same output range that std::mt19937_64 offers today.

There is one trap in this family of generators. If all four words are zero, every xor, shift and rotation gives zero again, and the generator returns 0 forever. A random seed hits that state with probability 1 in 2^256, so it will not happen in practice, but the cost of excluding it is one comparison. seededGenerator therefore reads again while the state equals an all-zero State, and the constructor's comment states the condition for anyone who builds a generator from chosen words.

The other risk is a mistyped shift count. Such a slip still gives numbers that look random, and a test of RandomInt's bounds would pass without noticing it. The class is local to this file, so a unit test cannot reach it with a fixed state. The step can be constexpr, though, which lets a static_assert compare the first four results from a known state and stop the build if one is wrong.

I can work those values by hand from the state 1, 2, 3, 4. The first result is the second word times 5, rotated left by 7, times 9: 10 becomes 1280 and then 11520. The step then leaves the second word at 0, so the second result is 0. After that the second word is 262149, which gives 1310745, then 167775360 after the rotation, then 1509978240. The fourth result is 1215971899390074240, and it depends on the rotation by 45 as well, so the four values together exercise all the constants.

For a caller the contract reads the same before and after. RandomInt(0, 4) builds a distribution over 0 to 3 in both cases, so the failed-login delay stays between 1 and 4 seconds. RandomInt(5, 5) returns 5 before any generator is made. What differs is the thread's cost on the first real draw: today it fills and regenerates 2496 bytes, and with SmallGenerator it fills 32 bytes and runs one step. The particular numbers differ too, but they come from a random seed today, so nobody can depend on them.

Some small things follow from this. The state is a std::array, which needs its header, and max uses std::numeric_limits, which needs another. std::begin and std::end were there for the seed_seq, so the iterator header goes with them, while the random header stays for the distribution. I also assert that the object is 32 bytes, because the small size is the purpose of the work and a later member could undo it quietly.

Tests of RandomInt should pin what callers rely on: every result satisfies min <= r < max, each value of a small range such as 0 to 3 turns up over many draws, and an empty or reversed range returns min. A range with negative bounds is worth including, as is one spanning nearly all of int64_t. Drawing from several threads at once should also be covered, since each of them seeds its own generator. The exact sequence belongs to the compile-time check, not to those tests.

@@ -4,12 +4,13 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
 #include <random>
 
 namespace duvaza::tools {
@@ -40,15 +41,62 @@
     }
 }
 
+// The general random generator: xoshiro256**, not for secrets. Four words of
+// state make it cheap to seed and to keep once per thread. It has the members
+// that the standard distributions ask of a generator.
+class SmallGenerator {
+public:
+    using State = std::array<uint64_t, 4>;
+    using result_type = uint64_t;
+
+    // At least one bit of the state must be set: all zero never changes.
+    explicit constexpr SmallGenerator(const State& state) : state_(state) {}
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+    constexpr result_type operator()() {
+        const uint64_t result = rotateLeft(state_[1] * 5, 7) * 9;
+        const uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = rotateLeft(state_[3], 45);
+        return result;
+    }
+
+private:
+    // k must lie between 1 and 63.
+    static constexpr uint64_t rotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    State state_;
+};
+
+static_assert(sizeof(SmallGenerator) == 32);
+
+// The first results from a known state. A wrong shift would still give
+// numbers that look random, so the build checks the step itself.
+static_assert([] {
+    SmallGenerator gen(SmallGenerator::State{1, 2, 3, 4});
+    return gen() == 11520 && gen() == 0 && gen() == 1509978240 && gen() == 1215971899390074240;
+}());
+
 // The length of one second of the time scale in microseconds: whole
 // microseconds keep scale 1 exact.
 int64_t scaledSecondUs = 1'000'000;
 
-std::mt19937_64 seededGenerator() {
-    uint32_t words[8];
-    secureRandom(reinterpret_cast<unsigned char*>(words), sizeof words);
-    std::seed_seq seq(std::begin(words), std::end(words));
-    return std::mt19937_64(seq);
+// A generator whose whole state comes from the secure random source, so that
+// no two threads are likely to share a sequence.
+SmallGenerator seededGenerator() {
+    SmallGenerator::State state{};
+    // Draw again in the (practically impossible) case of the all-zero state,
+    // which the generator could never leave.
+    do {
+        secureRandom(reinterpret_cast<unsigned char*>(state.data()), sizeof state);
+    } while (state == SmallGenerator::State{});
+    return SmallGenerator(state);
 }
 
 }  // namespace
@@ -111,8 +159,9 @@
 
 int64_t RandomInt(int64_t min, int64_t max) {
     if (max <= min) return min;
-    // One generator per thread: no lock, no shared state.
-    thread_local std::mt19937_64 gen = seededGenerator();
+    // One generator per thread: no lock, no shared state. It is small and
+    // quick to seed, as many threads draw only once or twice.
+    thread_local SmallGenerator gen = seededGenerator();
     std::uniform_int_distribution<int64_t> dist(min, max - 1);
     return dist(gen);
 }
